The test that puts a splash picture beside the plug-in removes its temporary directory only when it runs to its last line. A failed ASSERT or an exception on the way leaves a copy of the plug-in in the system's temporary directory. Because the directory name contains the process id, a later run will rarely clean it up. The directory should go away after a failed check too. The test also repeats the splash's width and height as bare numbers in its pixel checks, and these should follow the picture it writes. What the test verifies must stay the same.

SplashBesideThePluginIsShown currently does two jobs in one body. It builds a directory under fs::temp_directory_path(), clears it, creates it and copies the plug-in into it. Then it writes Splash.bmp, starts a host on the copy and checks the about box. The removal of the directory is the last statement of the body, and an inner pair of braces makes sure that the EffectHost is destroyed before that statement runs.

The weakness is in the early exits. A failing ASSERT_TRUE returns from the test function, so any of the three assertions, on writeBmpFile, on host.start() or on about.shown, skips the final fs::remove_all(dir). An exception does the same, and the EffectHost constructor throws when it cannot load the file. The call to remove_all at the top does not make up for this, because it clears only a directory with the same process id. If process 4242 fails at about.shown, nimbrel_splash_test_4242 stays behind with its copy of the plug-in and the bitmap. A run as process 4300 clears only nimbrel_splash_test_4300.

The fix is to move the directory into a fixture. Googletest calls TearDown after the test body whether the body finished, returned from a failed assertion or threw an exception that the framework caught. With remove_all in TearDown, process 4242 fails at the same assertion with the same message, but its directory is gone afterwards. SetUp keeps the existing sequence of clearing, creating and copying, and the paths are computed from the same expressions as today. The test for the started plug-in is already a TEST_F on a fixture, so this matches the style of the file.

I also consider a small guard object whose destructor removes the directory. It would work, but it needs deleted copy operations and a decision about removal errors, since a destructor should not throw. Today a failed remove_all throws and therefore fails the test. In TearDown the same throwing call is still reported as a failure, so nothing is silently tolerated. The fixture is shorter and keeps that strictness.

The order of destruction has to hold, because the host has the copied file loaded. The host remains a local variable of the test body, so it is destroyed when the body returns, and TearDown runs only after that. The inner braces then have no purpose, and the checks can move out one level. If SetUp itself throws, for example because the copy fails, googletest skips the body and still calls TearDown, so a half-made directory is removed too.

Naming the fixture PluginAbout keeps the full test name PluginAbout.SplashBesideThePluginIsShown, so existing test filters still match. Googletest does not allow one suite name to be used with both TEST and TEST_F in the same program. It still has to be checked that no other test file of this program uses PluginAbout with plain TEST, although that is unlikely for such a specific name.

The second repetition is the picture's size. The bitmap is made as 120 by 80, and the checks then spell out 120, 119, 79 and 80 again. If these come from splash.width() and splash.height(), the size is stated once. For a box 500 pixels wide, left is (500 - 120) / 2 = 190 both before and after, the far corner is pixel (309, 79), and the first row below the picture is row 80. I leave the expected colour as an explicit Argb, because it states independently how the bytes 255, 200, 30 and 40 should read as normalised channels.

No new test is needed, since this is a change to the test's structure. Every assertion stays, in the same order and with the same expected values: the two red corners, the differing pixel under the splash and the height below 500. To confirm the clean-up, one can make one of the assertions fail temporarily and look for a leftover directory in the temporary path.

@@ -23,6 +23,23 @@
     return ink;
 }
 
+// A directory of its own with a copy of the plug-in, for files that belong
+// beside it; removed also when a failed assertion ends the test early.
+class PluginAbout : public ::testing::Test {
+protected:
+    const fs::path dir = fs::temp_directory_path() / ("nimbrel_splash_test_" + std::to_string(getpid()));
+    const fs::path plugin = dir / "Nimbrel.so";
+
+    void SetUp() override
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy_file(kPluginPath, plugin);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+};
+
 TEST_F(Started, AboutShowsTheWhiteSplashAndTheTexts)
 {
     const auto about = host.about();
@@ -40,29 +57,21 @@
     EXPECT_EQ(inkPixels(about.content, 0), inkPixels(about.content, 500));
 }
 
-TEST(PluginAbout, SplashBesideThePluginIsShown)
+TEST_F(PluginAbout, SplashBesideThePluginIsShown)
 {
-    const fs::path dir = fs::temp_directory_path() / ("nimbrel_splash_test_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path plugin = dir / "Nimbrel.so";
-    fs::copy_file(kPluginPath, plugin);
     Quarn::Platform::DrawBitmap splash(120, 80, {255, 200, 30, 40});
     ASSERT_TRUE(Quarn::Platform::writeBmpFile((dir / "Splash.bmp").string(), splash));
-    {
-        EffectHost host(plugin.string());
-        ASSERT_TRUE(host.start().ok());
-        const auto about = host.about();
-        ASSERT_TRUE(about.shown);
-        // The box is as wide as the version line needs, the splash centred.
-        const int left = (about.content.width() - 120) / 2;
-        const Argb red {1.0f, 200 / 255.0f, 30 / 255.0f, 40 / 255.0f};
-        EXPECT_EQ(about.content.pixel(left, 0), red);
-        EXPECT_EQ(about.content.pixel(left + 119, 79), red);
-        EXPECT_NE(about.content.pixel(left, 80), red);
-        EXPECT_LT(about.content.height(), 500);
-    }
-    fs::remove_all(dir);
+    EffectHost host(plugin.string());
+    ASSERT_TRUE(host.start().ok());
+    const auto about = host.about();
+    ASSERT_TRUE(about.shown);
+    // The box is as wide as the version line needs, the splash centred.
+    const int left = (about.content.width() - splash.width()) / 2;
+    const Argb red {1.0f, 200 / 255.0f, 30 / 255.0f, 40 / 255.0f};
+    EXPECT_EQ(about.content.pixel(left, 0), red);
+    EXPECT_EQ(about.content.pixel(left + splash.width() - 1, splash.height() - 1), red);
+    EXPECT_NE(about.content.pixel(left, splash.height()), red);
+    EXPECT_LT(about.content.height(), 500);
 }
 
 }  // namespace
